Turning start at log-on off always reports success. AutoStart_set with enable false, and AutoStart_migrate when the setting is not "1", ignore what schtasks answers and whether the Run values really went, so the user can believe the program no longer starts while it still does. Both should return false, with a warning and a reason in err or the log, when the tool still reports the task, when the tool gives no usable answer, or when a matching Run value remains. Turning it off when no task exists must still succeed, and Run values must still be removed when the task cannot be.

Turning start at log-on on and turning it off are treated very differently today. The enabling branch of AutoStart_set hands back ok and copies the text into *err. The disabling branch calls Schtasks_run with deleteArgs, drops the result, calls RunKey_removeValuesOf and returns true. Its comment says openly that it ignores whether the deletion succeeded. AutoStart_migrate does the same three steps when autoStart is not "1".

This matters because the return value is the only thing a caller can act on. The settings dialog tests the result of AutoStart_set in an if and passes no err argument, so a true there is taken as the final word. The task is created with /RL HIGHEST, so a deletion from a less privileged session being refused is a plausible case. The program would then keep starting at log-on although the switch had apparently worked.

The obvious repair is to return what Schtasks_run returns for the deletion. That is wrong, because deleting a task that does not exist also ends with a non-zero exit code. A user who never had the task, or who only has an old Run value, would get a failure for something that is already in the wanted state. I think this is probably why the result is ignored today.

So a refused deletion needs a second question: is the task still there? I ask it with /Query and /TN for the same task name. If the query exits with 0, the task exists and turning it off has failed. If the query is refused as well, I take the task as absent and count the deletion as done. I do not inspect the output text, because the tool prints messages in the system's language and matching words in them would be fragile.

The bool from Schtasks_run is too coarse for this. It gives false for a tool that did not start, for one that was killed after the time-out, and for one that ran and said no. Only the last is an answer about the task. If a query that timed out were read as "no such task", the new check would report success without knowing anything. I therefore move the body into a static runTool that returns a ToolResult with three values: Ok, Refused and NoAnswer. A tool that crashes also counts as NoAnswer, since its exit code says nothing reliable.

Schtasks_run itself has to stay as it is for its callers, and it is declared for use outside this code. It becomes a one-line wrapper that compares the result with ToolResult::Ok. The texts "schtasks start failed" and "schtasks timeout" and the captured output are still written in the same places, so anyone who reads err from it gets the same content and the same bool.

I considered asking /Query first and deleting only when the task is found. That would save a failing command when there is no task, but it would add a process to the ordinary case where the task exists. Worse, a query that gets no answer would leave me choosing whether to attempt the deletion blindly. Deleting first keeps the ordinary case at one command and needs the query only after a refusal.

Both disabling branches need the same logic, so I put it in turnOff and let AutoStart_set and AutoStart_migrate call it. It runs removeTask, then always calls RunKey_removeValuesOf, and then asks RunKey_valuesOf whether a matching value is left. RunKey_removeValuesOf returns void and I cannot change its declaration here, but looking again afterwards is also the better check, because it tests the result and not the individual calls.

The order and independence of the two parts are deliberate. It would be tempting to keep the Run values when the task cannot be deleted, as the migration does when creation fails. There the Run value is the user's only working start-up entry, so keeping it protects something they want. Here they want no start-up at all, so each entry that can go should go. The price is that a later migration probably finds no Run value and does not try the task again, which makes it more important that the failure is reported now.

Take a task called panel_AutoStart that the tool refuses to delete, with exit code 1 and the output "Access is denied." Under the present lines, e receives that text, nobody reads it, and AutoStart_set returns true. Under the new lines the deletion gives Refused, the query for panel_AutoStart exits with 0, and AutoStart_set returns false. *err then holds "task still exists: Access is denied.", and the same text goes to qWarning, which matters for the dialog because it does not ask for the text.

Now take a user with no task and one old Run value. The deletion exits with 1, and the present lines return true after removing the value. Under the new lines the query also exits with 1, so removeTask returns true, the value is removed, no matching value is found, and the result is still true. The refused deletion's message does not leak out: turnOff joins an empty list of problems, so *err is an empty string. Until now err was not written at all on this branch, so a caller that passes it gets a defined value in both directions.

Time is the other cost to weigh. When the deletion gets NoAnswer I return at once and do not ask the query, so a hanging tool is waited for once, just as today. Only a refused deletion followed by a hanging query adds a second wait, again limited by startMs, finishMs and the extra second after the kill. That can happen during migration, which main.cpp calls, but only when a Run value was found first.

There is one limit I accept. If the tool refuses the query for a reason other than a missing task, such as missing read access, the exit code looks the same and the task counts as absent. Telling the two apart would need the localised text. That is no worse than today's unconditional true. For AutoStart_migrate, returning false is consistent with its declared meaning, which is true when nothing needed doing or the task was made. The log line goes to the same list that the creation failure uses.

A test should pin four cases with small stand-in tools. A tool that refuses /Delete but accepts /Query must make AutoStart_set return false, with a non-empty err and no matching Run value left. A tool that refuses both must give true and an empty err. A missing or hanging tool must give false while the Run value is still removed. Finally, AutoStart_migrate with "0" and the first tool must return false and add one log line, while the existing case, in which both the task and the value go, must still return true.

@@ -4,6 +4,8 @@
  * describes the tool, the executable path and the task name. Schtasks_run executes one tool
  * command under time-outs. AutoStart_set and AutoStart_migrate combine it with the Run-key
  * helpers, which find values by a case-insensitive substring match on the executable path.
+ * When they turn start at log-on off, they report success only if the tool deleted the task or
+ * does not find it, and no such Run value is left.
  */
 #include "panel/core/autostart.h"
 
@@ -26,13 +28,20 @@
     return e;
 }
 
-bool Schtasks_run(const AutoStartEnv& env, const QStringList& args, QString* err) {
+// How one run of the tool ended.
+enum class ToolResult {
+    Ok,       // exit code 0
+    Refused,  // ran to its end with another exit code
+    NoAnswer, // did not start, timed out or crashed: nothing is known about the task
+};
+
+static ToolResult runTool(const AutoStartEnv& env, const QStringList& args, QString* err) {
     QProcess p;
     p.start(env.schtasks, args);
     if (!p.waitForStarted(env.startMs)) {
         if (err)
             *err = QStringLiteral("schtasks start failed");
-        return false;
+        return ToolResult::NoAnswer;
     }
     // A tool that does not exit within finishMs is killed and given one more second to end, so the
     // call blocks for at most the two time-outs plus that second.
@@ -41,13 +50,17 @@
         p.waitForFinished(1000);
         if (err)
             *err = QStringLiteral("schtasks timeout");
-        return false;
+        return ToolResult::NoAnswer;
     }
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
+        return ToolResult::Ok;
     if (err)
         *err = QString::fromLocal8Bit(p.readAllStandardOutput()) + QString::fromLocal8Bit(p.readAllStandardError());
-    return false;
+    return p.exitStatus() == QProcess::NormalExit ? ToolResult::Refused : ToolResult::NoAnswer;
+}
+
+bool Schtasks_run(const AutoStartEnv& env, const QStringList& args, QString* err) {
+    return runTool(env, args, err) == ToolResult::Ok;
 }
 
 // /TR quotes the path so that a path with spaces stays one command. /SC ONLOGON with /RL HIGHEST
@@ -61,6 +74,49 @@
 
 static QStringList deleteArgs(const AutoStartEnv& env) {
     return {QStringLiteral("/Delete"), QStringLiteral("/TN"), env.taskName, QStringLiteral("/F")};
+}
+
+static QStringList queryArgs(const AutoStartEnv& env) {
+    return {QStringLiteral("/Query"), QStringLiteral("/TN"), env.taskName};
+}
+
+// Deletes the task; true when it is gone. The tool also refuses to delete a task that does not
+// exist, so after a refusal a query decides: if that is refused too, there is no such task. The
+// tool's messages are localized and are only passed on, never interpreted.
+static bool removeTask(const AutoStartEnv& env, QString* err) {
+    QString deleteErr;
+    const ToolResult deleted = runTool(env, deleteArgs(env), &deleteErr);
+    if (deleted == ToolResult::Ok)
+        return true;
+    // A tool that gave no answer is not asked again, which would only repeat the time-outs.
+    if (deleted == ToolResult::NoAnswer) {
+        *err = QStringLiteral("task deletion did not complete: ") + deleteErr.trimmed();
+        return false;
+    }
+    QString queryErr;
+    const ToolResult found = runTool(env, queryArgs(env), &queryErr);
+    if (found == ToolResult::Refused)
+        return true;
+    if (found == ToolResult::Ok)
+        *err = QStringLiteral("task still exists: ") + deleteErr.trimmed();
+    else
+        *err = QStringLiteral("task state unknown: ") + queryErr.trimmed();
+    return false;
+}
+
+// Removes the task and the Run values, each even when the other cannot be removed. Returns true
+// when neither is left; otherwise *err says what is.
+static bool turnOff(const AutoStartEnv& env, QString* err) {
+    QStringList problems;
+    QString taskErr;
+    if (!removeTask(env, &taskErr))
+        problems << taskErr;
+    RunKey_removeValuesOf(env.exePath);
+    const QStringList left = RunKey_valuesOf(env.exePath);
+    if (!left.isEmpty())
+        problems << QStringLiteral("Run values remain: ") + left.join(QStringLiteral(", "));
+    *err = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 bool AutoStart_set(const AutoStartEnv& env, bool enable, QString* err) {
@@ -77,11 +133,12 @@
             *err = e;
         return ok;
     }
-    // Disabling ignores whether the deletion succeeded and returns true once the Run values are
-    // removed.
-    Schtasks_run(env, deleteArgs(env), &e);
-    RunKey_removeValuesOf(env.exePath);
-    return true;
+    const bool off = turnOff(env, &e);
+    if (!off)
+        qWarning() << "setAutoStart turn off failed:" << e;
+    if (err)
+        *err = e;
+    return off;
 }
 
 bool AutoStart_migrate(const AutoStartEnv& env, const QString& autoStart, QStringList* log) {
@@ -91,9 +148,12 @@
         return true;
     QString e;
     if (autoStart != QLatin1String("1")) {
-        Schtasks_run(env, deleteArgs(env), &e);
-        RunKey_removeValuesOf(env.exePath);
-        return true;
+        if (turnOff(env, &e))
+            return true;
+        qWarning() << "migrateAutoStart: turn off failed:" << e;
+        if (log)
+            *log << QStringLiteral("migrateAutoStart: turn off failed: ") + e;
+        return false;
     }
     if (!Schtasks_run(env, createArgs(env), &e)) {
         qWarning() << "migrateAutoStart: task creation failed, keep legacy Run:" << e;
